In a run without a window, resizing the game window with centring puts a window smaller than the virtual screen in the top left corner. It should land in the middle of that screen, so that the position a game reads back matches a centred window.

SetClientSize stores the new width and height in s_window and, when centre is true, sets both x and y to 0. That is only the centred position when the window is exactly as large as the virtual screen. VirtualWindow also keeps screenWidth and screenHeight, and they are separate from the window's own size, so the two can differ after a resize. The platform contract for setClientSize says that centre places the window in the screen middle, and the present assignment does not do that for a smaller window.

Everything needed is already in VirtualWindow, so I give it a small Centre member that works out the position from the screen size and the window size. SetClientSize calls it after storing w and h, which matters because the margin has to come from the new size. Doing the arithmetic inside SetClientSize would also work, but the rule concerns only the fields of the struct and reads better beside them. The struct keeps its default member values, so a default-constructed VirtualWindow still starts at position 0, 0.

With a 640 x 480 screen, a centred resize to 320 x 240 gives position 0, 0 today and gives 160, 120 afterwards. A window larger than the screen needs a decision, because half the difference would be negative. I keep 0 in that direction, which is today's result and leaves the window's top left corner on the screen. The two directions are independent: on the same screen, 1280 x 240 gives x 0 and y 120. An odd margin rounds down, so a width of 321 gives x 159.

A test should pin the smaller window, the window that is too wide but not too tall, and a centred resize to exactly the screen size, which stays at 0, 0. It should also check that a resize with centre false leaves a position set earlier alone. Any existing check that expects 0, 0 after centring a smaller window would need another look, though that is probably not something a test relies on.

@@ -17,6 +17,15 @@
     int screenWidth = 640, screenHeight = 480;
     int x = 0, y = 0;
     int cursorX = 0, cursorY = 0;
+
+    // Places the window in the middle of the virtual screen. In a direction
+    // where the window is larger than the screen it starts at the screen's
+    // edge, so its top left corner stays on the screen.
+    void Centre()
+    {
+        x = width < screenWidth ? (screenWidth - width) / 2 : 0;
+        y = height < screenHeight ? (screenHeight - height) / 2 : 0;
+    }
 };
 VirtualWindow s_window;
 bool s_contextMade = false;
@@ -68,7 +77,7 @@
     s_window.width = w;
     s_window.height = h;
     if (centre)
-        s_window.x = s_window.y = 0;
+        s_window.Centre();
 }
 
 }  // namespace
